The triangle report gives a Heron area and the magnitude of the oriented area for each triangle, then a total taken from the signed sum. On a polygon where the fan turns both ways, the listed areas do not add up to the total, and nothing in the report says why. Builds that define GEOMETRY_FAN_SUMMARY as 1 should get one more line just before the total, with the sum of the Heron areas and the number of triangles running clockwise and counterclockwise on the drawing surface. Builds without it must produce exactly today's report.

For each triangle, the visitor in ByTriangles computes H and S, adds the signed S to T, and writes two lines: H, and std::abs(S). After the walk it writes std::abs(T) behind TotalLabel. The sign of S therefore affects the total but never reaches the text. When triangles of both orientations occur, a reader who adds up the listed areas gets a larger number than the total and has no way to see which effect caused it.

A concrete case is the polygon (0,0), (3,4), (0,8), (15,0), whose edges do not cross. The first triangle has sides 5, 5 and 8, so H is 12 and S is 12. The second has sides 8, 17 and 15, so H is 60 and S is -60. The present report lists 12 and 60 and closes with 48, which is the correct area. With the option on, a line before the total gives the Heron sum 72, one clockwise triangle and one counterclockwise triangle. The gap of 24 is then explained: the smaller group, 12, is counted once positively in 72 and once negatively in 48.

For the rectangle (0,0), (4,0), (4,3), (0,3), both triangles have area 6 and positive S. The present total is 12. The new line would show 12, two clockwise and zero counterclockwise, so the reader can see that the plain sum and the total agree because the fan turns only one way.

I make this a build option because the report text has a fixed form that the application, the tests and a fuzz check all consume through the same three-argument call. An unconditional line would change what they get, and a fourth parameter would mean changing the public declaration. A macro that defaults to 0 leaves that signature alone. Printing the sign of S in the oriented line would also explain the gap, but it would alter an existing line and still leave the reader to do the adding.

The sums belong in a small struct, FanSummary, which takes H and S from the same visit that writes the lines. Computing them in a second walk would repeat the Heron work and could drift from the printed figures. The macro feeds a constexpr bool, and ordinary if statements test it, so the summary code is compiled in both configurations and cannot rot unnoticed while the option is off. When it is off, neither the accumulation nor the extra line runs.

Zero needs a decision. A triangle whose S is exactly 0 has no orientation, so it counts in neither direction, and the two counts can add up to fewer than the number of triangles. Positive S means clockwise with y pointing downwards, which is how the drawing surface works, so the wording follows what the user sees on screen. A nearly collinear triangle may still get a tiny nonzero S from rounding, and I count it by that sign, since the same value goes into T.

Overflow matters because T goes through Finite, which raises an error when the sum leaves the double range. The Heron sum does not need that check. Each H is the square root of a double, or zero, so as long as the product is finite, H is at most about 1.3E+154, and an int-sized number of such values stays far below the double limit. Turning the option on therefore adds no new way to fail. The line is written after the walk, next to the total, so a run that stops during the fan gets neither of them, and the triangle lines already written stay as they are.

A test of the default build should pin the report for the first polygon exactly, ending in 48 with no extra line. A second test target compiled with GEOMETRY_FAN_SUMMARY=1 should check that the last line is still the total, that the line before it gives 72, 1 and 1, and that a fan with one exactly collinear triangle leaves that triangle out of both counts. Existing checks of the report's form should keep running against the default build, since they probably count lines. The opening comment also has to mention the optional line, because it describes how the report closes.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline in one walk of the edges, keeping each vertex as read, then walks the fan over
  * those kept values. For each triangle it draws a dash-dot diagonal and writes a Heron line and an
- * oriented line. The signed oriented areas are summed, and their magnitude closes the report; a
- * run-time error keeps what came before it.
+ * oriented line. The signed oriented areas are summed, and their magnitude closes the report, after
+ * a summary of the fan in builds with GEOMETRY_FAN_SUMMARY; a run-time error keeps what came before
+ * it.
  */
 #include "triangles.h"
 
@@ -10,6 +11,12 @@
 #include "report_writer.h"
 
 #include <cmath>
+
+// Build option, off unless the build defines it as 1: a line ahead of the total that gives the sum
+// of the Heron areas and how many triangles run in each direction.
+#ifndef GEOMETRY_FAN_SUMMARY
+#define GEOMETRY_FAN_SUMMARY 0
+#endif
 
 namespace geometry {
 
@@ -32,6 +39,33 @@
     // Rounding can leave a collinear triangle's product slightly negative, where its root would
     // not be a number.
     return product > 0 ? std::sqrt(product) : 0.0;
+}
+
+constexpr bool WithFanSummary = GEOMETRY_FAN_SUMMARY != 0;
+
+// What the triangles add up to without regard to their orientation, and how they are oriented.
+struct FanSummary {
+    double heron = 0;
+    int clockwise = 0;
+    int counterclockwise = 0;
+
+    // Takes a triangle's Heron area H and its oriented area S, which is positive when the triangle
+    // runs clockwise on the surface. A triangle with S = 0 has no direction and is not counted.
+    void Add(double H, double S)
+    {
+        // H is the root of a finite product, about 1E+154 at most, so this sum cannot overflow.
+        heron += H;
+        if (S > 0)
+            ++clockwise;
+        else if (S < 0)
+            ++counterclockwise;
+    }
+};
+
+void AppendFanSummary(ReportWriter& out, const FanSummary& summary)
+{
+    out << u"Сбор по Херон = " << summary.heron << u"; по часовниковата стрелка: "
+        << summary.clockwise << u"; обратно: " << summary.counterclockwise << EndOfLine;
 }
 
 void AppendTriangleLine(ReportWriter& out, const Triangle& t, QStringView label, double area)
@@ -63,6 +97,7 @@
             result.segments.push_back(MakeSegment(e.xp, e.yp, e.xc, e.yc, Solid));
         });
         double T = 0;
+        FanSummary summary;
         WalkFan(
             n, [&](int k) { return read[k]; },
             [&](const Triangle& t) {
@@ -70,10 +105,15 @@
                 const double H = Heron(t);
                 const double S = OrientedArea(t);
                 T = Finite(T + S);
+                if (WithFanSummary)
+                    summary.Add(H, S);
                 AppendTriangleLine(out, t, u" Херон = ", H);
                 // The line shows the magnitude, while the signed S goes into the total.
                 AppendTriangleLine(out, t, u" Ориентирано = ", std::abs(S));
             });
+        // The total stays the last line with or without the summary.
+        if (WithFanSummary)
+            AppendFanSummary(out, summary);
         out << TotalLabel << std::abs(T) << EndOfLine;
     } catch (const platform::RunTimeError& error) {
         result.failure = error;
